Several start-up GUI tests check many unrelated things in one body, so the first fatal failure hides everything after it. A missing layout key stops the check box and menu checks, and a failure on the 640 x 480 screen means the other screens never run. Some tests also use a widget without checking that it exists. Make each of these concerns pass or fail under its own test name, without losing any present check; the old combined names may go. Also cover a 1280 x 1024 screen at 100 %, on which the program should start.

The test BothWindowsShowTheEmptyLayout covers five subjects in one body: the two windows, the 118 layout keys, the check boxes, the Undo menu and the main window's menus. They share nothing but the started program and the two window pointers. The key loop and the check box loop both contain ASSERT_NE, and a failed ASSERT returns from the test function. So the order of the subjects decides how much a failure tells.

A concrete input shows it. Suppose KeyWidget(50) is null. Today the loop stops at k = 50, and neither the check boxes nor either menu is checked in that run. The message does not even give the key, because that ASSERT_NE does not stream k. With a test for each subject, the same null ends the test of the layout keys with 50 in its message, and the check box test and both menu tests still run and report for themselves.

The screen check has the same shape with a higher price. It loops over three cases, and each case starts a child process. If ASSERT_TRUE(child.Start({})) fails for 640 x 480, the function returns, and 1280 x 1024 at 200 % and 800 x 600 are never tried. Whoever reads that result cannot tell whether every screen is broken or just the narrow one, and that is the first question to ask.

The dialogs test is the third case. It first checks that start-up makes none of the three dialog windows, then shows the chooser, then places the uninstall dialog. If the chooser's window is not made, the fatal check there hides the placement check, although that uses another form. These are three statements about the program, and they read better as three tests.

There is also a smaller weakness around the check box widgets. ToggleButtonFollowsItsCheckBox casts the widget with qobject_cast and uses the result at once, and the Ctrl+N test calls isChecked directly on such a cast. If the widget is no longer a QPushButton, the cast gives null, and the call through it is undefined behaviour that probably ends the whole test process. That would hide far more than one test. The accessibility interface of the Undo menu is also used without a check.

I considered keeping the large bodies and turning the fatal checks into EXPECT with a continue or a SCOPED_TRACE. That would let more of the body run, but the result would still be one name for five subjects, and every pointer would need its own branch. Separate tests get the isolation from the framework, and the ASSERT can stay where a null pointer really makes the rest of that test pointless.

For the screens a parameterized test is the obvious alternative. It needs a fixture class and a suite other than StartupGui, because gtest does not let TEST and TEST_P share a suite name. Any selection by StartupGui would then probably miss these cases. Plain tests that call a helper keep the suite name and give each screen a readable name.

The two outcomes of the screen check differ enough to deserve a helper each. A stopped program must still be running, must have written "the screen has 640", and must end with code 0 after SIGTERM. A started program must end by itself, normally and with code 0, without that error. Today one loop body holds both behind the stops flag and a continue. Splitting them removes the flag, while the preparation (the screen file and the environment variables) is common and goes into a third function.

That third function contains fatal checks of its own, and a fatal failure in a called function returns only from that function. Without care, the caller would go on and examine a process that never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the calling helper also stops. The helpers return void, as the ASSERT macros require.

Adding a screen of 1280 x 1024 at scale "1" closes a gap in the cases. At present the 1280 pixel screen appears at 200 % alone, where the error must name 640 pixels. A check that wrongly refused that screen at any scale would still satisfy the case. With the same screen at "1" expected to start, the scale is the one difference between the two outcomes. The expectation is safe, since the program already has to start at 800 x 600, and this screen is larger both ways at the same scale.

The Ctrl+N test stays one loop on purpose. Its second round runs after New has already run once in the same program, and two separate tests would lose that. It only needs the button fetched once per round and checked before use. The button found before New can be used after it, because the test looks at the same check box 14, and the skin hands out its stored widget for a key.

Two small helpers are shared between tests. One does the cast from a key to its button and leaves the null check to the test, so that the ASSERT ends the right function. The other tells whether a top-level window of a given name exists, which used to be a lambda inside the dialogs test and is now needed by three tests. For the uninstall dialog I also assert that no window exists before MoveWindow; otherwise the later check would not show that placing it made the window.

The separate tests depend on a fresh start not finding windows from the test before. The file relies on that already: the pointer test shows the chooser, and the dialogs test then expects no frmSelectLC. The cost is a few more starts of the program inside the test process and one more child process. I accept that, because these starts are what make the results independent.

Three combined test names disappear: BothWindowsShowTheEmptyLayout, DialogsAreMadeWhenFirstNeeded and TheScreenCheckStopsANarrowScreen. Whether any script selects one of them by its full name still has to be checked, though a selection by suite keeps working. The expectations themselves carry over with the same values, including the geometry comparisons and the 20000 ms waits. I also correct the check box comment, which speaks of catalogue rectangles although the comparison is with the controls' own rectangles.

@@ -29,7 +29,19 @@
     return {TwipsToPixelsX(c.Left()), TwipsToPixelsY(c.Top()), TwipsToPixelsX(c.Width()), TwipsToPixelsY(c.Height())};
 }
 
-TEST(StartupGui, BothWindowsShowTheEmptyLayout) {
+// The button that shows a key's check box; null when the widget is of
+// another kind.
+QPushButton* ToggleButtonOf(const Gui& gui, KeyIndex k) {
+    return qobject_cast<QPushButton*>(gui.skin.CheckBoxWidget(k));
+}
+
+// Whether a top-level window of this name exists, shown or not.
+bool WindowMade(const QString& name) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](QWidget* w) { return w->objectName() == name; });
+}
+
+TEST(StartupGui, BothWindowsOpenAsDesigned) {
     Gui gui;
     qt::FormWindow* main = gui.skin.MainWindow();
     qt::FormWindow* designer = gui.skin.DesignerWindow();
@@ -51,31 +63,41 @@
     QWidget* surface = gui.skin.Surface();
     EXPECT_EQ(surface->geometry(), QRect(QPoint(0, 0), designer->Client()->size()));
     EXPECT_EQ(TwipsToPixelsX(gui.program.designer.Me.ClientWidth()), designer->Client()->width());
-
-    // 118 hidden keys at their catalogue rectangles.
+}
+
+// 118 hidden keys at their catalogue rectangles.
+TEST(StartupGui, LayoutKeysStartHiddenAtTheirCataloguePlaces) {
+    Gui gui;
     for (KeyIndex k = 0; k < KeyCount; ++k) {
         QWidget* key = gui.skin.KeyWidget(k);
-        ASSERT_NE(key, nullptr);
+        ASSERT_NE(key, nullptr) << k;
         EXPECT_FALSE(key->isVisible()) << k;
         const TwipsRect& r = KeyCatalogue::Entry(k).layoutDefault;
         EXPECT_EQ(key->geometry(), QRect(TwipsToPixelsX(r.left), TwipsToPixelsY(r.top), TwipsToPixelsX(r.width),
                                          TwipsToPixelsY(r.height)))
             << k;
     }
-    // The check boxes: toggle buttons at their catalogue rectangles.
+}
+
+// The check boxes: toggle buttons at their controls' rectangles.
+TEST(StartupGui, CheckBoxesAreToggleButtonsInTheirPlaces) {
+    Gui gui;
     for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
-        auto* box = qobject_cast<QPushButton*>(gui.skin.CheckBoxWidget(k));
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isCheckable());
+        QPushButton* box = ToggleButtonOf(gui, k);
+        ASSERT_NE(box, nullptr) << k;
+        EXPECT_TRUE(box->isCheckable()) << k;
         EXPECT_EQ(box->geometry(), Px(gui.program.main.chkKey[static_cast<std::size_t>(k)])) << k;
         EXPECT_EQ(box->font().bold(), true) << k;
     }
     EXPECT_TRUE(gui.skin.CheckBoxWidget(78)->font().italic());
     EXPECT_EQ(gui.skin.CheckBoxWidget(107)->parentWidget()->objectName(), "fraExtended");
-
-    // The Undo menu: "Undo Last Change" and "Redo Last Change", disabled,
-    // with the keys that run them.
-    const QList<QAction*> bar = designer->MenuBar()->actions();
+}
+
+// The Undo menu: "Undo Last Change" and "Redo Last Change", disabled,
+// with the keys that run them.
+TEST(StartupGui, TheUndoMenuStartsDisabledAndNamesItsKeys) {
+    Gui gui;
+    const QList<QAction*> bar = gui.skin.DesignerWindow()->MenuBar()->actions();
     ASSERT_EQ(bar.size(), 1);
     EXPECT_EQ(bar[0]->text(), "&Undo");
     ASSERT_NE(bar[0]->menu(), nullptr);
@@ -89,16 +111,19 @@
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(actions[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(bar[0]->menu());
+    ASSERT_NE(menu, nullptr);
     for (int i = 0; i < actions.size(); ++i) {
         EXPECT_FALSE(actions[i]->isEnabled());
         EXPECT_TRUE(actions[i]->isVisible());
         EXPECT_EQ(actions[i]->shortcutContext(), Qt::WidgetShortcut);
         EXPECT_EQ(menu->child(i)->text(QAccessible::Name), actions[i]->text().remove('&'));
     }
-
-    // The menus as designed.
+}
+
+TEST(StartupGui, TheMainWindowHasItsMenusAsDesigned) {
+    Gui gui;
     QStringList menus;
-    for (QAction* a : main->MenuBar()->actions()) menus << a->text();
+    for (QAction* a : gui.skin.MainWindow()->MenuBar()->actions()) menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&Key Caps", "&Tapboard", "&Help"}));
 }
 
@@ -129,24 +154,24 @@
 }
 
 // Start-up makes no window for the dialogs. Each is made when the program
-// first shows, places or sizes it, and then shows what the program changed
-// on it and on its controls meanwhile.
-TEST(StartupGui, DialogsAreMadeWhenFirstNeeded) {
-    Gui gui;
-    auto made = [](const QString& name) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [&](QWidget* w) { return w->objectName() == name; });
-    };
-    ASSERT_TRUE(made("frmSelectKeys"));
-    for (const char* name : {"frmSelectLC", "frmAbout", "frmUninstall"}) EXPECT_FALSE(made(name)) << name;
-
+// first shows, places or sizes it.
+TEST(StartupGui, StartUpMakesNoWindowForTheDialogs) {
+    Gui gui;
+    ASSERT_TRUE(WindowMade("frmSelectKeys"));
+    for (const char* name : {"frmSelectLC", "frmAbout", "frmUninstall"}) EXPECT_FALSE(WindowMade(name)) << name;
+}
+
+// Showing a dialog makes its window, which then shows what the program
+// changed on it and on its controls meanwhile.
+TEST(StartupGui, AShownDialogHasWhatChangedMeanwhile) {
+    Gui gui;
     Form& chooser = gui.program.selectLC.Me;
     chooser.SetCaption("Choose a configuration");
     chooser.SetEnabled(false);
     gui.program.selectLC.lblSelect.SetCaption("Pick one:");
-    EXPECT_FALSE(made("frmSelectLC"));
+    EXPECT_FALSE(WindowMade("frmSelectLC"));
     chooser.SetVisible(true);
-    ASSERT_TRUE(made("frmSelectLC"));
+    ASSERT_TRUE(WindowMade("frmSelectLC"));
     QApplication::processEvents();
     qt::FormWindow* window = gui.skin.SelectLCWindow();
     EXPECT_TRUE(window->isVisible());
@@ -156,12 +181,16 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Pick one:");
     chooser.SetVisible(false);
-    EXPECT_FALSE(made("frmAbout"));
-
-    // Placing a window makes it, and it gets the place asked for.
+    EXPECT_FALSE(WindowMade("frmAbout"));
+}
+
+// Placing a window makes it, and it gets the place asked for.
+TEST(StartupGui, APlacedDialogIsMadeAtThePlaceAskedFor) {
+    Gui gui;
     Form& uninstall = gui.program.uninstall.Me;
+    ASSERT_FALSE(WindowMade("frmUninstall"));
     uninstall.MoveWindow(1500, 1200, 6000, 3000);
-    ASSERT_TRUE(made("frmUninstall"));
+    ASSERT_TRUE(WindowMade("frmUninstall"));
     const QRect frame = gui.skin.UninstallWindow()->frameGeometry();
     EXPECT_EQ(frame.topLeft(), QPoint(TwipsToPixelsX(1500), TwipsToPixelsY(1200)));
     EXPECT_EQ(frame.size(), QSize(TwipsToPixelsX(6000), TwipsToPixelsY(3000)));
@@ -202,7 +231,8 @@
 
 TEST(StartupGui, ToggleButtonFollowsItsCheckBox) {
     Gui gui;
-    auto* box = qobject_cast<QPushButton*>(gui.skin.CheckBoxWidget(14));
+    QPushButton* box = ToggleButtonOf(gui, 14);
+    ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(gui.program.main.chkKey[14].Value(), 1);
@@ -234,7 +264,7 @@
 // and goes back to the window's palette.
 TEST(StartupGui, CheckBoxesShareTheWindowsPaletteUntilColoured) {
     Gui gui;
-    auto* box = qobject_cast<QPushButton*>(gui.skin.CheckBoxWidget(14));
+    QPushButton* box = ToggleButtonOf(gui, 14);
     ASSERT_NE(box, nullptr);
     for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
         EXPECT_FALSE(gui.skin.CheckBoxWidget(k)->testAttribute(Qt::WA_SetPalette)) << k;
@@ -258,12 +288,14 @@
 TEST(StartupGui, CtrlNOnTheMainWindowAndOnTheTabStripRunsNew) {
     Gui gui;
     for (QWidget* target : {static_cast<QWidget*>(gui.skin.MainWindow()), static_cast<QWidget*>(gui.skin.TabBar())}) {
-        QTest::mouseClick(gui.skin.CheckBoxWidget(14), Qt::LeftButton);
+        QPushButton* box = ToggleButtonOf(gui, 14);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_TRUE(gui.program.doc.keys[14].Visible());
         gui.program.doc.Changed = false;  // nothing to ask about
         QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
         EXPECT_FALSE(gui.program.doc.keys[14].Visible()) << target->objectName().toStdString();
-        EXPECT_FALSE(qobject_cast<QPushButton*>(gui.skin.CheckBoxWidget(14))->isChecked());
+        EXPECT_FALSE(box->isChecked()) << target->objectName().toStdString();
     }
 }
 
@@ -283,50 +315,55 @@
 // the screen before the check runs: on a screen narrower than the main
 // window asks for (640 pixels, or 1280 device pixels at 200 %) the error
 // shows and waits, and the program ends once it is answered (here by
-// SIGTERM); on 800 pixels the program starts and, told to, ends by itself
-// once its windows are painted.
-TEST(StartupGui, TheScreenCheckStopsANarrowScreen) {
-    struct Case {
-        const char* name;
-        int width, height;
-        const char* scale;
-        bool stops;
-    } cases[] = {
-        {"640 x 480", 640, 480, "1", true},
-        {"1280 x 1024 at 200 %", 1280, 1024, "2", true},
-        {"800 x 600", 800, 600, "1", false},
-    };
-    for (const Case& t : cases) {
-        test::DesignerProcess child;
-        const QString screen = child.home.filePath("screen.json");
-        QFile file(screen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96}]})")
-                       .arg(t.width)
-                       .arg(t.height)
-                       .toUtf8());
-        file.close();
-        child.environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screen);
-        child.environment.insert("QT_SCALE_FACTOR", t.scale);
-        child.environment.insert("TPB_QUIT_AFTER_PAINT", "1");
-        ASSERT_TRUE(child.Start({})) << t.name;
-        if (!t.stops) {
-            // It may well have ended while it was watched coming to rest.
-            if (child.Running()) {
-                ASSERT_TRUE(child.process.waitForFinished(20000)) << t.name;
-            }
-            EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << t.name;
-            EXPECT_EQ(child.process.exitCode(), 0) << t.name;
-            EXPECT_FALSE(child.Errors().contains("the screen has")) << t.name << ": " << child.Errors().toStdString();
-            continue;
-        }
-        EXPECT_TRUE(child.Running()) << t.name << ": " << child.Errors().toStdString();
-        EXPECT_TRUE(child.Errors().contains("the screen has 640")) << t.name << ": " << child.Errors().toStdString();
-        ASSERT_TRUE(child.Signal(SIGTERM));
-        ASSERT_TRUE(child.process.waitForFinished(20000)) << t.name;
-        EXPECT_EQ(child.process.exitCode(), 0) << t.name;
-    }
-}
+// SIGTERM); on 800 pixels, or 1280 at 100 %, the program starts and, told
+// to, ends by itself once its windows are painted.
+
+// Starts the program on a screen of that many device pixels at that scale.
+void StartOnScreen(test::DesignerProcess& child, int width, int height, const char* scale) {
+    const QString screen = child.home.filePath("screen.json");
+    QFile file(screen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QString(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96}]})")
+                   .arg(width)
+                   .arg(height)
+                   .toUtf8());
+    file.close();
+    child.environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screen);
+    child.environment.insert("QT_SCALE_FACTOR", scale);
+    child.environment.insert("TPB_QUIT_AFTER_PAINT", "1");
+    ASSERT_TRUE(child.Start({}));
+}
+
+void ExpectScreenStopsIt(int width, int height, const char* scale) {
+    test::DesignerProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(child, width, height, scale));
+    EXPECT_TRUE(child.Running()) << child.Errors().toStdString();
+    EXPECT_TRUE(child.Errors().contains("the screen has 640")) << child.Errors().toStdString();
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    ASSERT_TRUE(child.process.waitForFinished(20000));
+    EXPECT_EQ(child.process.exitCode(), 0);
+}
+
+void ExpectScreenLetsItStart(int width, int height, const char* scale) {
+    test::DesignerProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(child, width, height, scale));
+    // It may well have ended while it was watched coming to rest.
+    if (child.Running()) {
+        ASSERT_TRUE(child.process.waitForFinished(20000));
+    }
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 0);
+    EXPECT_FALSE(child.Errors().contains("the screen has")) << child.Errors().toStdString();
+}
+
+TEST(StartupGui, AScreenOf640By480StopsTheProgram) { ExpectScreenStopsIt(640, 480, "1"); }
+
+TEST(StartupGui, AScreenOf1280By1024At200PercentStopsTheProgram) { ExpectScreenStopsIt(1280, 1024, "2"); }
+
+// The same screen unscaled: the scale alone made it too narrow.
+TEST(StartupGui, TheProgramStartsOnAScreenOf1280By1024) { ExpectScreenLetsItStart(1280, 1024, "1"); }
+
+TEST(StartupGui, TheProgramStartsOnAScreenOf800By600) { ExpectScreenLetsItStart(800, 600, "1"); }
 
 }  // namespace
 }  // namespace tpb
